When the main window refuses the undo step for a newly inserted background, the insertion reports failure but the new background stays in the document. The user is left with a layer that Undo cannot remove, and the older undo items now sit on a layer list they were not recorded against. A refused undo step should leave the document without the new background, with the view, the commands and the status bar refreshed accordingly. This should hold both for the dialog and for the direct menu command. A successful insertion must behave as it does today.

InsertBackgroundStep changes the document first and records the undo step afterwards. It calls InsertNewBackground, which puts the bitmap under the layers, and only then asks PushUndo for an item of kind 19. If PushUndo answers false, the function returns false at once. Nothing between those two calls reverses the insertion, so false means that the picture has changed and that no history entry covers the change.

That is worse than a plain failure. Layer undo items find their layer by index, and a background inserted at index 0 moves the existing layers up by one. If the history has no item for that shift, an older item that was recorded for index 1 now reaches the layer that used to be at index 0. The next Undo can therefore act on the wrong layer. PushUndo is documented to answer false when the operation must not run, and a capture that cannot get its memory is probably one such case, so large pictures are the likeliest to hit this.

The simplest idea is to call PushUndo before the insertion and leave early on a refusal. That does not work for this kind of item. TUndoInsertBakground is meant to be pushed after the insertion, because the layer it holds is the new background, already at index 0. Pushing earlier would make it capture the former background. The order has to stay, so the refusal must be followed by a reversal.

For the reversal I want to use TUndoInsertBakground itself instead of deleting a layer by hand. Its Undo is already what reverses a recorded insertion, and it receives the facts that a bare deletion would miss: the name given to the former background, whether the picture had alpha, and whether the new layer was made transparent. I create such an item locally for layer 0, set LayerIndex and Navigator as the class asks its creator to do, fill in the details and call Undo. The item never enters the undo list, so the history is not touched by the reversal.

The recorded item and the local one need the same three details, and today they are assigned inline on the list's current item. I move those assignments into FillUndoDetails, so that both paths read the former background's name from index 1 under the same condition. The dynamic_cast on the list's current item stays, and an item of another type is still left alone. On the successful path the values stored are the same as before.

The reversal must not remove a layer that was there from the start. The layer count is therefore read before the insertion, next to hadAlpha, and TakeBackBackground does nothing unless the count is still higher. If an implementation of PushUndo already removes the background when it refuses, the former background is safe. The function also returns early when ActiveLayerNavigator gives null, because a layer item cannot reach its layer without a navigator. That service is documented to answer null when no document is open, and the step has already checked for an active document by then.

Take a document with two layers and no alpha, with clWhite as the colour and a PushUndo that answers false. Under the present lines the function returns false and the document holds three layers, the white one at index 0. Under the new lines layersBefore is 2 and the count after the insertion is 3, so the local item is created with HadAlpha false and undone. The function still returns false, but the document is back to two layers. If PushUndo answers true instead, the document keeps three layers and the current undo item receives its details as it does now.

After the reversal the screen would still show the inserted background, so TakeBackBackground calls RepaintImage, UpdateCommandStates and UpdateStatusBar. The last two are the calls that the successful path already ends with. Creating the local item costs a temporary copy of the new background, which matters if memory was the reason for the refusal. The undo classes do not raise on a failed capture, though, and the stored pixels are probably needed only by Redo, which this item never runs. That still has to be checked in the body of its Undo.

InsertBackground ignores the result of the step, and that becomes reasonable: a false answer no longer leaves a change behind, so the dialog only has to end the progress display. I note this in a comment there and add no message, since PushUndo probably tells the user why it refused. The Layer menu also calls the step directly with clWhite and AutoTransparent true, so putting the reversal inside the step covers both ways in without changing the signature.

A test should install services whose PushUndo answers false and that supply a real navigator. It should then check that the result is false, that the layer count is unchanged and that layer 0 has its former pixels and name. It should run once with AutoTransparent false and once with true, and also with a picture that already has alpha. Another case should keep PushUndo successful and check the three details on the current undo item, because their assignment moves. Exceptions thrown by the insertion itself are a separate matter, and they still reach the callers as they do now.

@@ -4,7 +4,8 @@
  * InsertBackground reads the colour field and runs InsertBackgroundStep between the start and end
  * of a progress display. The step does the drawing and the undo by itself, so it can be called
  * without the dialog. It needs a document with at least one layer, because the size comes from
- * layer 0.
+ * layer 0. When the undo step is refused, the new background is taken out again, so that none stays
+ * in the document that Undo could not remove.
  */
 #include "dialogs/layers/NewBkg.h"
 
@@ -26,27 +27,56 @@
 namespace {
 // The undo kind of an inserted background.
 constexpr uint8_t UndoInsertBackground = 19;
+
+// Writes into Item what it has to know besides its own layer. The new background must already be in
+// Document.
+void FillUndoDetails(TUndoInsertBakground& Item, TLayeredDocument& Document, bool HadAlpha,
+                     bool AutoTransparent) {
+  // The new background took index 0, so the former one is now at index 1.
+  Item.OldBackgroundName = Document.Layers.Count() > 1 ? Document.Layers[1].Name : std::string();
+  Item.HadAlpha = HadAlpha;
+  Item.AutoTransparent = AutoTransparent;
+}
+
+// Takes the new background out again after its undo step was refused. An undo item that never enters
+// the list does it, so the former background gets back what a recorded step would give it.
+void TakeBackBackground(TMainFormServices& Services, TLayeredDocument& Document, int LayersBefore,
+                        bool HadAlpha, bool AutoTransparent) {
+  TLayerNavigatorFacade* navigator = Services.ActiveLayerNavigator();
+  // Without an additional layer, index 0 is the former background, which must stay.
+  if (!navigator || Document.Layers.Count() <= LayersBefore) return;
+  TUndoInsertBakground item(Document.Layers[0]);
+  item.LayerIndex = 0;
+  item.Navigator = navigator;
+  FillUndoDetails(item, Document, HadAlpha, AutoTransparent);
+  item.Undo();
+  Services.RepaintImage();
+  Services.UpdateCommandStates();
+  Services.UpdateStatusBar();
+}
 }  // namespace
 
 bool InsertBackgroundStep(TColor Colour, bool AutoTransparent, const std::string& Caption) {
   TMainFormServices* s = MainFormServices();
   TLayeredDocument* d = ActiveDocument();
   if (!s || !d || d->Layers.Count() == 0) return false;
-  // Read before the insertion, because afterwards the answer would describe the changed picture.
+  // Both are read before the insertion, because afterwards they would describe the changed picture.
   const bool hadAlpha = s->ImageHasAlpha(false);
+  const int layersBefore = d->Layers.Count();
   TBitmap bitmap;
   NewBitmap24(bitmap, d->Layers[0].Image.Width(), d->Layers[0].Image.Height(), Colour);
   InsertNewBackground(bitmap, AutoTransparent);
-  if (!s->PushUndo(UndoInsertBackground, Caption)) return false;
+  // The undo item holds the new background, so it can only be pushed after the insertion; a refusal
+  // therefore has to reverse the insertion.
+  if (!s->PushUndo(UndoInsertBackground, Caption)) {
+    TakeBackBackground(*s, *d, layersBefore, hadAlpha, AutoTransparent);
+    return false;
+  }
   // The details go into the list's current item after the push; an item of another type is left as
   // it is.
   if (TUndoList* list = s->ActiveUndoList())
-    if (auto* item = dynamic_cast<TUndoInsertBakground*>(list->Current())) {
-      // The new background took index 0, so the former one is now at index 1.
-      item->OldBackgroundName = d->Layers.Count() > 1 ? d->Layers[1].Name : std::string();
-      item->HadAlpha = hadAlpha;
-      item->AutoTransparent = AutoTransparent;
-    }
+    if (auto* item = dynamic_cast<TUndoInsertBakground*>(list->Current()))
+      FillUndoDetails(*item, *d, hadAlpha, AutoTransparent);
   s->UpdateCommandStates();
   s->UpdateStatusBar();
   return true;
@@ -98,6 +128,7 @@
   if (!s) return;
   s->BeginProgress(std::string(), true);
   try {
+    // The result needs no handling: a refused step has already taken its background out again.
     InsertBackgroundStep(ColorEdit->Color(), false, s->MenuItemCaption("MenuCalqueFond"));
   } catch (const std::exception& e) {
     // Progress ends before the message appears, and the return keeps it from being ended twice.
